The lifecycle tests say too little about a parent window type that this machine cannot serve. They should cover a host attaching with such a type and then with a usable one, and check that a failed reopen leaves no root container or controls behind. Otherwise leftovers there go unnoticed.

When `open` is called with `kNSView` over an open editor, the present checks establish that the call returns false, that `getFrame()` is null, that the product editor is closed once and that one platform frame is detached. They say nothing about the root container, the controls or a second opening of the product editor. A `getRootContainer()` that still pointed into the closed frame would pass, and so would a control that survived the failure.

The same failure can also reach the view through `attached`, which is the call a host really makes. There the view also has a host frame, which it asks to fit the window once a frame has been made. If no frame is made, a size request would be wrong, because the host would resize a window that shows nothing. The host must also be able to offer another window type to the same view, so I cover that retry in the same test.

I extend the existing failure case instead of repeating its setup, and I add a separate test for the host's path because it needs a `RecordingPlugFrame`. After the failed reopen, `opens` must still be 1, and `ProbeControl::destroyed` must hold `kControlsPerOpen` entries, which is 3. If one control leaked, the count would be 2: the present checks accept that, and the new one fails. For the host, attaching with `kPlatformTypeNSView` must give a null frame, an empty `requests` and zero opens. Attaching with `kPlatformTypeHeadless` afterwards must give a frame, exactly one request of 435 by 346 and one open.

I leave the result code of the refused `attached` unchecked. It is probably an error, but the interface comments do not state it, and the test should not fix a value that still has to be checked. The state of the timer after the refusal is left out for the same reason. Since `host` is a local, the new test clears the view's frame pointer before it ends. No production code has to change.

@@ -127,8 +127,11 @@
     // does not bring the former frame back.
     EXPECT_FALSE(view->open(&parent, VSTGUI::PlatformType::kNSView));
     EXPECT_EQ(view->getFrame(), nullptr);
+    EXPECT_EQ(view->getRootContainer(), nullptr);
+    EXPECT_EQ(product().opens, 1);
     EXPECT_EQ(product().closes, 1);
     EXPECT_EQ(gScreenTally.detached, 1);
+    EXPECT_EQ(int(ProbeControl::destroyed.size()), TestProductEditor::kControlsPerOpen);
 }
 
 TEST(WrapperWithoutProductEditor, OpenFailsAndTheViewIsTheStripAlone)
@@ -176,6 +179,23 @@
     EXPECT_EQ(product().closes, 1);
     // The host is a local that ends before the fixture's view does, so the view must forget it
     // here.
+    view->setFrame(nullptr);
+}
+
+TEST_F(WrapperTest, AHostWhoseWindowTypeGetsNoFrameCanAttachWithAnother)
+{
+    RecordingPlugFrame host;
+    view->setFrame(&host);
+    // Without a frame there is no size to fit the host's window to, so the host must not be asked.
+    view->attached(&parent, Steinberg::kPlatformTypeNSView);
+    EXPECT_EQ(view->getFrame(), nullptr);
+    EXPECT_TRUE(host.requests.empty());
+    EXPECT_EQ(product().opens, 0);
+
+    ASSERT_EQ(view->attached(&parent, Steinberg::kPlatformTypeHeadless), Steinberg::kResultOk);
+    EXPECT_NE(view->getFrame(), nullptr);
+    EXPECT_EQ(host.requests, std::vector<ViewRect>{ViewRect(0, 0, 435, 346)});
+    EXPECT_EQ(product().opens, 1);
     view->setFrame(nullptr);
 }
 
